Settings names are meant to match whatever their upper and lower case, but the tests check this for a single string lookup. Extend the coverage to integer, boolean and optional lookups, and to writes. A write under another spelling should update the existing entry, keep the file's own spelling and create no duplicate section or key, because a duplicate would leave a person's settings file with conflicting values.

The only statement about case in the lookup test is the line that reads `"misc"`, `"lastpath"` through `getString` and expects `/home/a b/k.cfg`. The neighbouring string lookups spell their names one way only. The class promises more than that: its header says that sections and keys are found without regard to case, and that a rewrite keeps the spelling already in the file. So the need here is coverage, and I expect the program to meet the new checks as it stands.

Writes are the more important half. If `set` compared names exactly while reads ignored case, `set("MISC", "lastpath", "/new.cfg")` on a file holding `[Misc]` and `LastPath=/old.cfg` would start a second section, and a later read would probably still find the old path. The present string lookup cannot reveal that, because it never writes. With the new test the same call must give `LastPath=/new.cfg` under the one `[Misc]` heading. That pins both the updated value and the preserved spelling.

For reads, I add one differently spelled lookup each for `getInt`, `getBool` and `get`, right after the existing `getString` line and on the same parsed sample. For example, `getInt("RESULTS", "fontcolor", 0)` must give -16777201, whereas an exact comparison would return the default 0. These functions probably share one search, but checking each of them costs a line and still holds if one later gets its own path. For `get` I use `value_or("-")`, so a missed name shows up as a plain string mismatch.

For writes I prefer a separate test with a short input of its own to bending the existing rewrite test, whose job is order and comments. Comparing the whole of `text()` is stronger than reading values back, since a lookup could return the right value while a stray duplicate sits further down. The test goes through `set`, `setInt` and `setBool`. It passes false to `setBool`, turning `Bold=1` into `Bold=0`; the stored form of true is something I would rather not fix here, as the header only says that any value but 0 is true.

Entries that the program itself has just created are an edge case, because they do not come from `parse`. Setting `PanelTop` under `misc` and then `PANELTOP` under `Misc` must leave the single line `PanelTop=2` at the end of the existing section. Likewise, `Depth` written under `OPTIONS` must join the `[Options]` section made one call earlier, after `Flag=0`. In both cases the first spelling wins. I leave out blanks around the equals sign when a key is rewritten, because that is a question of formatting and not of matching names. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
     ini.parse(kSample);
     EXPECT_EQ(ini.getString("Misc", "LastPath", "-"), "/home/a b/k.cfg");
     EXPECT_EQ(ini.getString("misc", "lastpath", "-"), "/home/a b/k.cfg");  // names ignore case
+    // The other lookups find names the same way.
+    EXPECT_EQ(ini.get("MISC", "LASTPATH").value_or("-"), "/home/a b/k.cfg");
+    EXPECT_EQ(ini.getInt("RESULTS", "fontcolor", 0), -16777201);
+    EXPECT_TRUE(ini.getBool("results", "BOLD", false));
     EXPECT_EQ(ini.getString("Last Model Run", "Macro Model Start Date", "-"), "1990q1");
     EXPECT_EQ(ini.getString("Misc", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.getString("Nowhere", "LastPath", "dflt"), "dflt");
@@ -79,6 +83,31 @@
               "Name With Blanks=x y\n");
 }
 
+// Writes find names as lookups do: another spelling of a section or key
+// changes the entry that is there, which keeps its own spelling.
+TEST(Ini, WritesIgnoreCaseAndKeepTheSpelling) {
+    IniFile ini;
+    ini.parse("[Misc]\nLastPath=/old.cfg\n[Results]\nBold=1\nFontSize=8\n");
+    ini.set("MISC", "lastpath", "/new.cfg");
+    ini.setInt("results", "FONTSIZE", 12);
+    ini.setBool("RESULTS", "bold", false);
+    // Entries added by a write are found again under another spelling too.
+    ini.set("misc", "PanelTop", "1");
+    ini.set("Misc", "PANELTOP", "2");
+    ini.setBool("Options", "Flag", false);
+    ini.setInt("OPTIONS", "Depth", 3);
+    EXPECT_EQ(ini.text(),
+              "[Misc]\n"
+              "LastPath=/new.cfg\n"
+              "PanelTop=2\n"
+              "[Results]\n"
+              "Bold=0\n"
+              "FontSize=12\n"
+              "[Options]\n"
+              "Flag=0\n"
+              "Depth=3\n");
+}
+
 // A file read and written back reads back the same, whatever CRs end its
 // lines (a line of "a=1\r\r\n" kept one CR in its text).
 TEST(Ini, RewrittenTextReadsBackTheSame) {
